A GRAPH_Y field can set its own chart kind and colour with GRAPH_TYPE and GRAPH_COLOR, but both switches understand only numbers. An author who writes a chart kind's stored word or a standard colour's name gets the default kind or the automatic colour, with no sign that the value was ignored. Let GRAPH_TYPE also take the stored word of any kind its number can already select, and let GRAPH_COLOR also take a standard colour's name, both regardless of letter case. Numbers must keep their meaning, and unrecognised values must keep falling back as today.

In planChart, a series starts with s.kind equal to the chart's graphType. The GRAPH_TYPE value then goes through toInt, and it replaces the kind only when the conversion succeeds and the number lies between 0 and 5. GRAPH_COLOR works the same way: the trimmed value goes through toInt, and if that fails the series gets nextSeriesColor(n). Any text that is not an integer is therefore treated exactly like a missing switch.

That is awkward because the program already has words for both things. kGraphWords holds a word for each chart kind, and graphTypeFromWord turns such a word back into a TGraphType when the chart reads its settings. For colours, colour_codes declares standardColours, which gives sixteen named colours with their codes. Someone writing a switch by hand still has to know that a point series is 5 and that red is 255, although the program knows a readable form of each.

Take a field with GRAPH_TYPE set to "Точка" in a chart of kind gtBar. Today toInt fails on the word, ok is false, and the series stays gtBar. With the word understood, it is found at index 5 of kGraphWords and the series becomes gtPoint, the same result that the number 5 gives both today and afterwards. The pen width is chosen from s.kind further on, so it follows the kind without any work of its own.

For colour, take the first series with GRAPH_COLOR set to the name that standardColours pairs with clRed. Today the conversion fails and the series gets nextSeriesColor(1), its automatic colour. Afterwards the name is found and the series gets clRed, whose code is 0x0000FF. Writing 255 gives that same code before and after, because the integer is still tried first and returned as soon as it parses.

I cannot simply call graphTypeFromWord for the switch. It returns gtLine for a word it does not know, which suits its own callers, but here a typing mistake would turn a bar series into a line one instead of leaving the chart's kind alone. It also compares case-sensitively. What I need is a lookup that reports "not found" separately, so I put that into a helper, wordIndex, which returns the index or -1 and takes the case sensitivity as a parameter.

Once that helper exists, graphTypeFromWord and markTypeFromWord should use it too, otherwise the file holds three loops doing the same search. Both keep their exact, case-sensitive comparison and their first-kind fallback, gtLine and mtNone. That matters because db_chart reads the GRAPHTYPE and MARKTYPE settings through them, and a saved chart must read back as it does now. The literal loop bounds 8 and 4 become named counts beside the word tables.

The number accepts only 0 to 5, and I keep the same limit for words by searching just the first six entries. Index 6 is gtFastLine and index 7 is gtGantt, and neither can be chosen for a single series by number today. Letting their words through would make the word form more powerful than the numeric one, and Gantt bars make no sense as one series among others. So "Линия", which is the word of gtFastLine, leaves the chart's kind in place just as 6 does, while "Полоса" at index 0 selects gtLine. This is slightly surprising in Russian, so the comment on the helper should say which range applies.

Switch text is typed by people, and I have not checked whether GetSwitchValue preserves the case of the value. Ignoring case in both switch lookups covers either possibility, and QString's case-insensitive compare handles Cyrillic as well as Latin letters. I also trim the value before comparing words. One thing still has to be checked in the switch parser: "Горизонтальный блок" contains a space, so the parser must pass the whole value through for that word to match. If it does not, the number 4 still works.

For colours I use the names from standardColours rather than adding a table here. A private list would be a second set of spellings that could drift from the one the rest of the program uses. I considered accepting hexadecimal codes as well, but that raises a question about byte order, since these codes are blue-green-red, and the names already remove the need to do arithmetic for the common colours. Any other colour can still be given as a decimal code.

The two decisions move out of planChart into seriesKind and seriesColor, each taking the field and what its fallback needs: the chart's kind for the first, the series number n for the second. This lets each return early: switch absent, number recognised, word recognised, otherwise the default. Inline, the shared ok variable and the extra search would crowd the loop. The HasSwitch check stays in both, so a field without the switch never reaches the conversion, and an empty value matches no word and falls back as it does now.

The only visible difference is for fields that already carry a matching word or colour name and have been silently ignored; they will now be drawn as they ask. That is the purpose of the change. Out-of-range numbers do not get a second chance as words: for 9, toInt succeeds, the range check rejects it, and the chart's kind stands.

Tests should plan a gtBar chart with GRAPH_TYPE given as "Точка", as the same word in lower case and as 5, and expect gtPoint for all three. They should also expect gtBar for "Линия", 6 and an unknown word. For colour, looping over standardColours and checking that each name yields its code avoids fixing spellings in the test, and an unknown name should give nextSeriesColor(n). A last check should show that graphTypeFromWord still answers gtLine for a lower-case "точка", so that the relaxed comparison does not leak into the stored settings.

@@ -3,7 +3,8 @@
  * meta fields into a TChartPlan. planChart first takes the X, caption and title fields, or for a
  * Gantt chart only the start, end, caption, colour and Y fields. A second pass gives each GRAPH_Y
  * field a series in field order. Its kind, colour and pen width come from the field's own
- * switches, else from the chart's kind and the series' position.
+ * switches, else from the chart's kind and the series' position. GRAPH_TYPE and GRAPH_COLOR take
+ * a number or a word: the stored word of a chart kind, or the name of a standard colour.
  */
 #include "visualizers/chart_plan.h"
 
@@ -18,6 +19,53 @@
 const char* const kGraphWords[] = {"Полоса", "Пирог", "Область", "Блок", "Горизонтальный блок", "Точка", "Линия", "Отрезки"};
 const char* const kMarkWords[] = {"Без меток", "Подпись", "Значение", "Процент"};
 
+const int kGraphWordCount = 8;
+const int kMarkWordCount = 4;
+// A single series can be of the first six kinds only, gtLine to gtPoint.
+const int kSeriesKindCount = 6;
+
+// The index of word among the first count words, or -1 when it is none of them.
+int wordIndex(const char* const* words, int count, const QString& word, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < count; ++i)
+        if (word.compare(QString::fromUtf8(words[i]), cs) == 0)
+            return i;
+    return -1;
+}
+
+// GRAPH_TYPE overrides the chart's kind when it is an integer from 0 to 5 (gtLine to gtPoint) or
+// the stored word of one of these kinds in any letter case; any other value keeps the chart's kind.
+TGraphType seriesKind(const TQnMetaField& field, TGraphType chartKind)
+{
+    if (!field.HasSwitch(QStringLiteral("GRAPH_TYPE")))
+        return chartKind;
+    const QString value = field.GetSwitchValue(QStringLiteral("GRAPH_TYPE"));
+    bool ok = false;
+    int kind = value.toInt(&ok);
+    if (!ok)
+        kind = wordIndex(kGraphWords, kSeriesKindCount, value.trimmed(), Qt::CaseInsensitive);
+    return kind >= 0 && kind < kSeriesKindCount ? TGraphType(kind) : chartKind;
+}
+
+// The trimmed GRAPH_COLOR is read as a decimal integer, else as the name of a standard colour in
+// any letter case. Any other value falls back to the colour of series number n.
+qint32 seriesColor(const TQnMetaField& field, int n)
+{
+    if (!field.HasSwitch(QStringLiteral("GRAPH_COLOR")))
+        return nextSeriesColor(n);
+    const QString value = field.GetSwitchValue(QStringLiteral("GRAPH_COLOR")).trimmed();
+    bool ok = false;
+    const qint32 code = value.toInt(&ok);
+    if (ok)
+        return code;
+    int count = 0;
+    const NamedColour* named = standardColours(&count);
+    for (int i = 0; i < count; ++i)
+        if (value.compare(QString::fromUtf8(named[i].name), Qt::CaseInsensitive) == 0)
+            return named[i].code;
+    return nextSeriesColor(n);
+}
+
 } // namespace
 
 QString graphTypeWord(TGraphType type)
@@ -29,10 +77,8 @@
 TGraphType graphTypeFromWord(const QString& word)
 {
     // Exact, case-sensitive match against each of the 8 words.
-    for (int i = 0; i < 8; ++i)
-        if (word == QString::fromUtf8(kGraphWords[i]))
-            return TGraphType(i);
-    return TGraphType::gtLine;
+    const int i = wordIndex(kGraphWords, kGraphWordCount, word, Qt::CaseSensitive);
+    return i >= 0 ? TGraphType(i) : TGraphType::gtLine;
 }
 
 QString markTypeWord(TMarkType type)
@@ -42,10 +88,8 @@
 
 TMarkType markTypeFromWord(const QString& word)
 {
-    for (int i = 0; i < 4; ++i)
-        if (word == QString::fromUtf8(kMarkWords[i]))
-            return TMarkType(i);
-    return TMarkType::mtNone;
+    const int i = wordIndex(kMarkWords, kMarkWordCount, word, Qt::CaseSensitive);
+    return i >= 0 ? TMarkType(i) : TMarkType::mtNone;
 }
 
 qint32 nextSeriesColor(int n)
@@ -116,13 +160,7 @@
         if (!f->HasSwitch(QStringLiteral("GRAPH_Y")))
             continue;
         TChartSeriesPlan s;
-        s.kind = graphType;
-        bool ok = false;
-        // GRAPH_TYPE overrides the chart's kind only when it parses as an integer from 0 to 5
-        // (gtLine to gtPoint); any other value keeps the chart's kind.
-        const int kind = f->GetSwitchValue(QStringLiteral("GRAPH_TYPE")).toInt(&ok);
-        if (f->HasSwitch(QStringLiteral("GRAPH_TYPE")) && ok && kind >= 0 && kind <= 5)
-            s.kind = TGraphType(kind);
+        s.kind = seriesKind(*f, graphType);
         s.yField = f->GetDataFieldName();
         // Without a chart label field, a series is labelled by its own Y field.
         s.labelField = plan.labelField.isEmpty() ? s.yField : plan.labelField;
@@ -130,10 +168,7 @@
         // Counted from 1 among the series. Example: the third GRAPH_Y field gets n = 3, which is
         // red unless it has its own colour.
         const int n = int(plan.series.size()) + 1;
-        // The trimmed switch is read as a decimal integer, and a value that does not parse falls
-        // back to the series colour.
-        const qint32 color = f->GetSwitchValue(QStringLiteral("GRAPH_COLOR")).trimmed().toInt(&ok);
-        s.color = f->HasSwitch(QStringLiteral("GRAPH_COLOR")) && ok ? color : nextSeriesColor(n);
+        s.color = seriesColor(*f, n);
         if (s.kind == TGraphType::gtFastLine)
             s.penWidth = 3;
         else if (s.kind == TGraphType::gtLine)
